The match counters tests only build figures with three rollbacks six frames deep in total, so the average depth is a whole number and there is always a rollback to divide by. Please also cover a match without rollbacks, both rated and too short for rates, and one whose average depth is fractional. Otherwise a wrong average or a "nan" in the printed line could go unnoticed.

The helper figures takes only the length of the match. It always sets rollbacks to 3, rolledBackFrames to 6, largestRollback to 4 and bytesSent to 5000. Any line built from it therefore has an average depth of 6 / 3, which is exactly 2. That value hides two mistakes: integer division gives the same 2, and the divisor is never zero. A smooth connection with no rollbacks at all is an ordinary match, yet the helper cannot express it.

The average comes from Counters::averageRollback, which returns 0.0 when rollbacks is 0 and otherwise divides as doubles. So the behaviour I want to pin down already exists, and only the tests need to change. I give figures an overload that takes an online::Counters as well as the length, and let the one-argument form fill in its usual four values and call the overload. Callers of figures(seconds) get the same figures as before. The alternative is to add more defaulted number parameters to figures, but a row of bare integers at the call is easy to put in the wrong order, whereas named counters are not.

Three cases are enough. With 5000 bytes, no rollbacks and 2.0 seconds, the line should contain "rollbacks 0 (0.00 a second)", "depth average 0.00, largest 0" and "bytes sent 5000 (2500 a second)". With 3 rollbacks, 8 rolled back frames, a largest of 5 and 4.0 seconds, it should contain "rollbacks 3 (0.75 a second)" and "depth average 2.67, largest 5". Integer division would print 2.00 there and truncation 2.66, so this one input catches both. Under the present helper the depth part is 2.00 whatever length is passed, and neither mistake would show.

The third case is an empty online::Counters over 0.0 seconds. Here a rate computed without the threshold would be 0 / 0, which is not a number rather than infinite. The header sets kShortestRatedSeconds to 1.0, so both rates must be replaced by "(no rate: under a second of match)". I leave the depth text out of this case's expected parts, because the case is about the rates. For every case I also check that the line does not contain "nan", which covers the average as well as the rates.

The header also promises that countersLine returns one line without its end, so the new test checks that there is no newline in it. The expected wording should match what countersLine prints for other figures; the part I still have to check is that it has no separate wording for zero rollbacks, which is improbable given that averageRollback already handles that count. I wrap each case in SCOPED_TRACE with the whole line, so that a failure shows what was actually printed. No new include is needed, since online::Counters arrives with the counters header that declares MatchFigures.

@@ -12,15 +12,21 @@
 namespace vantorra::sim {
 namespace {
 
-MatchFigures figures(double seconds) {
+MatchFigures figures(double seconds, const online::Counters& counters) {
   MatchFigures f;
-  f.counters.rollbacks = 3;
-  f.counters.rolledBackFrames = 6;
-  f.counters.largestRollback = 4;
-  f.counters.bytesSent = 5000;
+  f.counters = counters;
   f.frames = static_cast<std::int64_t>(seconds * 60);
   f.seconds = seconds;
   return f;
+}
+
+MatchFigures figures(double seconds) {
+  online::Counters counters;
+  counters.rollbacks = 3;
+  counters.rolledBackFrames = 6;
+  counters.largestRollback = 4;
+  counters.bytesSent = 5000;
+  return figures(seconds, counters);
 }
 
 // Rates over a second of match or more; over less (a match that ended before
@@ -44,6 +50,38 @@
     SCOPED_TRACE(line);
     for (const std::string& part : c.shown) EXPECT_NE(line.find(part), std::string::npos) << part;
     EXPECT_EQ(line.find("inf"), std::string::npos);
+  }
+}
+
+// The average depth keeps its fraction, and is 0.00 in a match without
+// rollbacks: nothing is divided by zero, however short the match.
+TEST(MatchCounters, AverageDepthWithAFractionOrWithoutRollbacks) {
+  online::Counters smooth;
+  smooth.bytesSent = 5000;
+  online::Counters uneven;
+  uneven.rollbacks = 3;
+  uneven.rolledBackFrames = 8;
+  uneven.largestRollback = 5;
+  struct Case {
+    double seconds;
+    online::Counters counters;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases{
+      {2.0,
+       smooth,
+       {"rollbacks 0 (0.00 a second)", "depth average 0.00, largest 0", "bytes sent 5000 (2500 a second)"}},
+      {0.0,
+       online::Counters{},
+       {"rollbacks 0 (no rate: under a second of match)", "bytes sent 0 (no rate: under a second of match)"}},
+      {4.0, uneven, {"rollbacks 3 (0.75 a second)", "depth average 2.67, largest 5"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = countersLine(figures(c.seconds, c.counters));
+    SCOPED_TRACE(line);
+    for (const std::string& part : c.shown) EXPECT_NE(line.find(part), std::string::npos) << part;
+    EXPECT_EQ(line.find("nan"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
   }
 }
 
